When several spheres fall in one cell of `OverlapGrid`, the first one filed is always tested first, whatever its size, and the others are stored wherever they happened to arrive. With mixed radii, a large sphere that would settle the overlap test at once can sit behind many small ones, and reading them jumps around memory. The overlap test should meet the larger spheres of a crowded cell first, and a cell's spheres should be brought close together in memory as the grid grows. The answers must stay exactly the same, as must the order for equal radii.

A cell keeps one sphere in its slot and chains the others through `more`, which holds 1 plus a position in `extra_`, or 0 at the end of the chain. When `insert` finds the slot already taken, it pushes the new sphere onto `extra_`, gives it the slot's old link and points the slot at it. The sphere that arrived first therefore stays in the slot for good, and the rest follow from the newest to the oldest. Radius plays no part in that order.

That matters because the overlap test walks the slot and then the chain, and stops at the first sphere that overlaps. For a given candidate, a larger sphere excludes more of the space around it, so it is the likelier one to end the walk. Cells are sized for the overlap reach, so in a packing with mixed radii a cell can probably hold many small spheres next to a few large ones. Arrival order then wastes reads on the small ones.

Take three spheres of radius 1, 3 and 2 filed in that order in one cell, with a scale of 1. Today the slot keeps radius 1. Radius 3 goes to position 0 of `extra_`, and radius 2 goes to position 1 with a link to position 0. The walk reads 1, 2, 3, so the largest sphere comes last. I want it to read 3, 2, 1.

Placement is the second cost. Every chained sphere is appended at the end of `extra_`, so a chain is scattered among the spheres of other cells. If two cells receive 16 chained spheres of equal radius alternately, the first cell owns positions 0, 2, 4 and so on up to 14, and its walk visits them from 14 down to 0. Every second entry it passes over belongs to the other cell. With many cells filling at once, the gaps grow much wider.

For the order, I insert each sphere at its place by falling radius. If it is strictly larger than the one in the slot, the slot's sphere moves to `extra_` with its link intact, and the newcomer takes the slot and links to it. Otherwise I walk the chain while the next sphere is strictly larger, and link the newcomer there. With radii 1, 3, 2, radius 3 displaces radius 1 to position 0, then radius 2 lands at position 1 and links to position 0, which gives 3, 2, 1.

I considered promoting only the largest sphere to the slot and leaving the rest unsorted. That is a little shorter, but it leaves the second largest sphere anywhere in the chain, and a candidate that misses the largest still has to go through the small ones first. Full ordering costs a walk at insertion. An accepted candidate has just been tested against its own cell, so those entries are probably still in cache, and insertions are far rarer than attempts in a dense packing.

Equal radii need care, because packings of one sphere size must not change. The comparison is strict in both places, so an equal newcomer neither displaces the slot's sphere nor walks past an equal one in the chain. It lands directly behind the slot, exactly where today's code puts it. For a single radius the walk at insertion therefore has no steps, and the order of each chain is the present one.

A radius in the copy can also be NaN: `compact` starts from NaN and only replaces it when the scaled radius is within `copy_limit`. A plain comparison would put such a sphere behind the one already in the slot, although it is normally huge. `outranks` therefore places NaN ahead of any number and treats two NaN radii as equal. Negative radii simply sort to the end. None of this affects correctness, since the order decides only which sphere is read first.

For the placement, I use the moment when `extra_` is full. The vector would have to reallocate and copy everything then anyway, so `regroup_chains` does the copy chain by chain instead. In the example with two cells, the seventeenth chained sphere triggers it: the chain of the cell met first in the slots takes positions 0 to 7, the other takes 8 to 15, and the new table has room for 32 entries. Regrouping on every insertion would give perfect locality at a quadratic cost, so spheres added between two regroupings stay at the end until the next one.

Regrouping also scans every slot, including the free ones, whose link is 0. The room at least doubles each time, so the number of scans grows only with the logarithm of the number of chained spheres. The helper is a template on the entry type because `Entry` is probably private to the class, and a free function can deduce that type without naming it. This keeps the work local and needs no new member.

Allocation failure deserves the same care as in `resize_table`, which allocates everything before it changes anything. `regroup_chains` reserves the new table first, and after that its `push_back` calls cannot reallocate, so a failure leaves the slots and chains as they were. Having spare capacity before linking also matters in `insert` itself: I hold a pointer to the entry before the insertion point, and the later `push_back` must not invalidate it. `resize_table` needs no new logic, because copying a slot carries its link along and `extra_` does not move there.

A test should compare the grid with a brute-force check over all the spheres, using mixed radii and cells crowded enough to pass 16 and then 32 chained spheres, so that links rebuilt by regrouping are exercised. It should file radii in rising, falling and equal order, and include a radius too large for the copy. The largest sphere should arrive both first and last, so that both ways of linking run. The answers have to match for every candidate, both overlapping and apart.

@@ -21,8 +21,18 @@
 
 constexpr std::size_t first_table_size = 16;
 
+// Room for chained spheres (those beyond the first of their cell) when the
+// first of them is filed; it doubles from there.
+constexpr std::size_t first_chain_capacity = 16;
+
 double longest_edge(const Domain& domain) {
     return std::max({domain.lengths[0], domain.lengths[1], domain.lengths[2]});
+}
+
+// Whether a sphere of radius a goes before one of radius b in their cell. A
+// NaN stands for a radius too large for its copy, so it goes before any number.
+bool outranks(float a, float b) {
+    return a > b || (std::isnan(a) && !std::isnan(b));
 }
 
 unsigned log2_of(std::size_t power_of_two) {
@@ -31,6 +41,31 @@
         ++bits;
     }
     return bits;
+}
+
+// Moves the chained spheres to a table with room for as many again, those of
+// one cell side by side and in the order of their chain, so that testing a
+// crowded cell reads memory in a row. A link is 1 + a position in `extra`, and
+// 0 ends a chain. The only allocation comes before any change, so a failed one
+// leaves both tables as they were.
+template <typename Entry>
+void regroup_chains(std::vector<Entry>& slots, std::vector<Entry>& extra) {
+    std::vector<Entry> grouped;
+    grouped.reserve(std::max(first_chain_capacity, 2 * extra.size()));
+    for (Entry& slot : slots) {
+        std::uint32_t next = slot.more;
+        if (next != 0) {
+            slot.more = static_cast<std::uint32_t>(grouped.size() + 1);
+        }
+        while (next != 0) {
+            grouped.push_back(extra[next - 1]);
+            next = grouped.back().more;
+            if (next != 0) {
+                grouped.back().more = static_cast<std::uint32_t>(grouped.size() + 1);
+            }
+        }
+    }
+    extra.swap(grouped);
 }
 
 }  // namespace
@@ -82,6 +117,11 @@
             static_cast<float>(scaled_centre.z), r};
 }
 
+// The spheres of a cell form a chain: the largest in the cell's slot, the
+// others in `extra_` by falling radius. A larger sphere is likelier to overlap
+// a candidate, so the test tends to stop sooner; its answer does not depend on
+// the order. Among equal radii the sphere in the slot stays there, and a new
+// one goes ahead of the others.
 void OverlapGrid::insert(std::size_t index, const Vector3d& centre, double radius) {
     const Vector3d c = scaled(centre);
     const double r = radius * scale_;
@@ -90,9 +130,27 @@
                                axis_home(c.z, 2).index * strides_[2];
     std::size_t slot = find(cell);
     if (slot != no_slot && std::isfinite(slots_[slot].sphere.x)) {
-        extra_.push_back(
-            {compact(c, r), static_cast<std::uint32_t>(index), slots_[slot].more});
-        slots_[slot].more = static_cast<std::uint32_t>(extra_.size());
+        // The vector would reallocate now: regroup the chains on the way. No
+        // push_back below reallocates, so pointers into `extra_` stay valid.
+        if (extra_.size() == extra_.capacity()) {
+            regroup_chains(slots_, extra_);
+        }
+        Entry entry{compact(c, r), static_cast<std::uint32_t>(index), 0};
+        Entry& first = slots_[slot];
+        if (outranks(entry.sphere.radius, first.sphere.radius)) {
+            extra_.push_back(first);
+            entry.more = static_cast<std::uint32_t>(extra_.size());
+            first = entry;
+            return;
+        }
+        Entry* before = &first;
+        while (before->more != 0 &&
+               outranks(extra_[before->more - 1].sphere.radius, entry.sphere.radius)) {
+            before = &extra_[before->more - 1];
+        }
+        entry.more = before->more;
+        extra_.push_back(entry);
+        before->more = static_cast<std::uint32_t>(extra_.size());
         return;
     }
     if (slot == no_slot) {
@@ -148,6 +206,7 @@
             }
             keys_[slot] = cell;
         }
+        // The link to the cell's other spheres comes along: `extra_` stays put.
         slots_[slot] = slots[old];
     }
 }
